In windows taller than 720 pixels, the glow shrinks as the window grows. Its blur reaches a fixed number of scene pixels, so a halo that looks right at 1280 × 720 covers only a third of that share of the picture at 3840 × 2160.

Make the halo cover the same share of the picture height in these taller windows as it does at 720. Small highlights should still feed the glow there, and the enlarged halo should look smooth. The glow at 720 pixels and below must look as it does now, and the number of passes that draw returns must stay the same.

drawGlow sizes its two targets at a quarter of the scene in each direction. The blur then steps in units of one target texel, because uStep is 1 / w on the way across and 1 / h on the way down. One target texel therefore always stands for about four scene pixels, whatever the window size, and the blur's reach in scene pixels is fixed too.

That is the cause of the shrinking halo. At 1280 × 720 the target is 320 × 180, so a point three target texels from a light lies 12 scene pixels away, which is 1/60 of the height. At 3840 × 2160 the target is 960 × 540, and the same three texels are still 12 scene pixels, now only 1/180 of the height. The same picture on a larger window gets a thinner halo.

I want to hold the row count of the target instead of its ratio to the scene. A quarter of 720 is 180 rows, so I keep the quarter size as long as it gives at most 180 rows, and above that I use 180 rows with the width following the scene's aspect ratio. A 3840 × 2160 scene then gets 320 × 180, three texels are 36 scene pixels, and 36 of 2160 is 1/60 again.

The other obvious route is to leave the target alone and multiply uStep by the window scale. With a fixed number of taps, that pulls the fetches apart until they skip texels in between, and a small light breaks up into separate copies of itself. Running more blur passes would avoid that, but it would cost more and change the pass count, which the renderer adds to its postPasses statistic. A smaller target widens the blur with the three passes that are already there.

I measure by height alone. The width is width * 180 / height in integer arithmetic, so 1920 × 1080 gives 320 and 3440 × 1440 gives 430. The lower bound of 1 stays on the width in both branches and on the quarter height, so a tiny window still never asks for a target of size zero. In the capped branch the height is 180 by definition and needs no such bound.

Windows below 720 rows have the opposite tendency, since a fixed reach is a larger share of a small picture. I leave them alone on purpose: matching them would need a target larger than a quarter, and their present look should stay. The integer division also means that heights 721 to 723 still give a quarter of 180 and take the old branch, so the capped size starts at 724.

The bright pass has to change along with the target. Today it makes one fetch at the centre of each target pixel. With linear filtering that averages at most two by two scene pixels, which is tolerable when the target pixel covers four by four. At 2160 rows a target pixel would cover twelve by twelve, and one fetch would ignore most of those 144 pixels. A small lamp would then flicker as it moves between the sampled spots.

So the bright shader gets a grid of fetches spread evenly over the target pixel. The number per axis is the scene height divided by 360, rounded up, which keeps neighbouring fetches at most two rows apart. That gives 3 at 1080 rows, 4 at 1440 and 6 at 2160. For 2160 rows it is 36 fetches per target pixel over 57,600 pixels, about two million in all. That is more than the 518,400 fetches the bright pass makes now, but still about a quarter of one fetch per window pixel, and both blur passes work on a ninth of the pixels.

The order of threshold and average matters. I apply the threshold to each fetch and average the results. If I averaged first, a white lamp on a dark road would be diluted below a threshold such as 0.93 and give no glow at all. With the threshold first, a lamp that fills a ninth of the target pixel contributes about a ninth of its light.

For windows in the old branch the grid is one by one. Its only offset is (0 + 0.5) / 1 - 0.5, which is zero, so the fetch lands exactly on vUv and the division is by one. The bright pass therefore gives the same value as now at 720 rows and below.

The final pass now stretches the glow further, twelve times at 2160 rows instead of four, and plain linear filtering shows creases along the texel grid at that scale. I read the enlarged glow with a cubic B-spline, which folds sixteen texels into four linear fetches. Its weights sum to one, so an even area keeps its brightness, while a very narrow peak comes out slightly softer. The shader can tell from the two texture sizes whether the glow is coarser than a quarter: 2160 / 4 is 540, more than 180, so it uses the spline, while 720 / 4 is 180 and keeps the single fetch. The same integer division as on the C++ side makes both switch at 724 rows. The size query sits behind the uGlow test, so it does not matter what unit 1 holds when there is no glow.

The bright shader needs two new uniforms, the extent of a target pixel and the fetches per axis. Their locations are not members like bScene and bThreshold, so I look them up where they are set, twice per frame with glow. That is a small cost next to the draws, and it leaves the class declaration untouched. The spline needs no uniform because textureSize answers its question, and that function is in both GLSL 3.30 and GLSL ES 3.00.

What stays the same is the order of the passes, the return of 0 when a target can't be prepared and the return of 3 otherwise. Four comments still speak of a quarter size and have to follow: the one at the top of the file, the one above the bright shader, the one at the blur step and the one about the viewport that drawGlow leaves behind. A caller notices only the look, and that includes 1920 × 1080, where the target goes from 480 × 270 to 320 × 180 and the halo becomes one and a half times as wide.

A test should draw the same scene, one white square on black, at 1280 × 720 and at 2560 × 1440 with the square scaled to match, and compare the brightness at the same relative distance from its edge within a small tolerance. A second should move a lamp of two by two pixels across a 2160-row scene and check that some glow remains at each position. A third should confirm that draw still returns 4 with glow on at both sizes, and that the 720-row picture matches the present one.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene target to the window through one final shader, after an optional three-pass glow
- * at quarter size. The glow is made first because it needs its own targets and viewport; the final
+ * at quarter size, held to 180 rows in tall windows so that the halo keeps its share of the
+ * picture. The glow is made first because it needs its own targets and viewport; the final
  * pass then reads scene, glow and history from texture units 0, 1 and 2. With motion blur on, the
  * finished window is kept as history for the next frame. The programs must be valid before draw is
  * called, since the constructor stops before creating the triangle if one fails.
@@ -62,9 +63,28 @@
     float lB = luma(b);
     return lB < lMin || lB > lMax ? a : b;
 }
+// A glow coarser than quarter size is stretched so far that linear filtering
+// shows creases; a cubic B-spline (sixteen texels in four fetches) hides them.
+vec3 glowAt() {
+    ivec2 size = textureSize(uGlowTex, 0);
+    if (textureSize(uScene, 0).y / 4 <= size.y) return texture(uGlowTex, vUv).rgb;
+    vec2 at = vUv * vec2(size) - 0.5;
+    vec2 f = fract(at);
+    vec2 base = at - f;
+    vec2 w0 = (1.0 - f) * (1.0 - f) * (1.0 - f) / 6.0;
+    vec2 w1 = (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0;
+    vec2 w3 = f * f * f / 6.0;
+    // Each fetch covers two texels per axis; its place between them sets their shares.
+    vec2 nearShare = w0 + w1;
+    vec2 p0 = (base - 0.5 + w1 / nearShare) / vec2(size);
+    vec2 p1 = (base + 1.5 + w3 / (1.0 - nearShare)) / vec2(size);
+    vec3 low = mix(texture(uGlowTex, p1).rgb, texture(uGlowTex, vec2(p0.x, p1.y)).rgb, nearShare.x);
+    vec3 high = mix(texture(uGlowTex, vec2(p1.x, p0.y)).rgb, texture(uGlowTex, p0).rgb, nearShare.x);
+    return mix(low, high, nearShare.y);
+}
 void main() {
     vec3 c = smoothed();
-    if (uGlow > 0.0) c += texture(uGlowTex, vUv).rgb * uGlow;
+    if (uGlow > 0.0) c += glowAt() * uGlow;
     if (uGradeOn == 1) {
         c = mix(vec3(luma(c)), c, uGrade.x);
         c = (c - 0.5) * uGrade.y + 0.5;
@@ -76,16 +96,47 @@
 }
 )";
 
-// Quarter size: what is brighter than the threshold, the rest black.
+// The most rows the glow targets get: a quarter of a 720-row scene.
+constexpr int kGlowRows = 180;
+
+struct GlowSize {
+    int width, height;
+    int taps;  // bright-pass fetches per axis for each target pixel
+};
+
+// A quarter of the scene, or kGlowRows at the scene's aspect ratio where a quarter would be more.
+// The minimum of 1 keeps a tiny window from asking for a target of size zero.
+GlowSize glowSizeFor(int width, int height) {
+    const int quarter = height / 4;
+    if (quarter <= kGlowRows) return {std::max(1, width / 4), std::max(1, quarter), 1};
+    // A linear fetch averages two scene rows, so the fetches lie at most two rows apart: 3 per
+    // axis at 1080 rows, 6 at 2160.
+    const int rowsPerTap = 2 * kGlowRows;
+    return {std::max(1, width * kGlowRows / height), kGlowRows, (height + rowsPerTap - 1) / rowsPerTap};
+}
+
+// Glow size: what is brighter than the threshold, the rest black. The threshold applies to each
+// fetch before averaging, so a small light in a large target pixel is dimmed but not lost.
 const char* kBright = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float uThreshold;
+uniform vec2 uCell;
+uniform int uTaps;
 out vec4 fragColor;
+vec3 bright(vec2 uv) {
+    vec3 c = texture(uScene, uv).rgb;
+    float peak = max(c.r, max(c.g, c.b));
+    return c * smoothstep(uThreshold, uThreshold + 0.15, peak);
+}
 void main() {
-    vec3 c = texture(uScene, vUv).rgb;
-    float peak = max(c.r, max(c.g, c.b));
-    fragColor = vec4(c * smoothstep(uThreshold, uThreshold + 0.15, peak), 1.0);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < uTaps; ++y) {
+        for (int x = 0; x < uTaps; ++x) {
+            sum += bright(vUv + ((vec2(x, y) + 0.5) / float(uTaps) - 0.5) * uCell);
+        }
+    }
+    fragColor = vec4(sum / float(uTaps * uTaps), 1.0);
 }
 )";
 
@@ -159,9 +210,10 @@
 // prepared, which draw takes as no glow.
 int PostProcess::drawGlow(const SceneTarget& scene, const GlowEffect& glow) {
     const GlApi& gl = context_->gl;
-    // A 1280 × 720 scene gives 320 × 180; the minimum of 1 keeps a tiny window from asking for a
-    // target of size zero.
-    const int w = std::max(1, scene.width() / 4), h = std::max(1, scene.height() / 4);
+    // A 1280 × 720 scene gives 320 × 180, and so does a 3840 × 2160 one: the blur reaches a fixed
+    // number of target pixels, so a fixed row count keeps the halo's share of the picture.
+    const GlowSize size = glowSizeFor(scene.width(), scene.height());
+    const int w = size.width, h = size.height;
     if (!glowA_.prepare(w, h, 0) || !glowB_.prepare(w, h, 0)) return 0;
     gl.Viewport(0, 0, w, h);
     glowA_.bind();
@@ -169,6 +221,9 @@
     scene.bindColourTexture(0);
     gl.Uniform1i(bScene, 0);
     gl.Uniform1f(bThreshold, glow.threshold);
+    // The extent of one target pixel in texture coordinates, over which the fetches are spread.
+    gl.Uniform2f(bright_->location("uCell"), 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+    gl.Uniform1i(bright_->location("uTaps"), size.taps);
     fullScreen();
     blur_->use();
     gl.Uniform1i(uSource, 0);
@@ -177,7 +232,7 @@
     // nine by nine kernel would need far more.
     glowB_.bind();
     glowA_.bindColourTexture(0);
-    // One texel of the quarter-size target, 1/320 for a width of 320; the second pass steps by
+    // One texel of the glow target, 1/320 for a width of 320; the second pass steps by
     // height instead.
     gl.Uniform2f(uStep, 1.0f / static_cast<float>(w), 0);
     fullScreen();
@@ -201,7 +256,7 @@
     const bool glowReady = passes > 0;
 
     // Binding the window and setting the full viewport must follow drawGlow, which leaves the
-    // quarter-size viewport set.
+    // glow target's viewport set.
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.Viewport(0, 0, width, height);
     final_->use();
